Choosing another project or system records this instance's system as closed before it is known whether the instance will close. The audit record is therefore also written when the user opens another instance beside this one, when the choice changes nothing, and when the hand-over fails. A failed hand-over also costs the user the loaded review and what the program put on the clipboard, although the instance stays open. The record should be written, and the review and clipboard emptied, only after another instance has taken over, so that the audit trail is true and a failed switch loses no loaded work.

SwitchProject does several irreversible things too early. Right after the choice is read, it writes an AuditorBase::SystemClosed record for run->systemName and sets m_logOffAudited, provided the run document has a system. Only afterwards does it look at dialog.m_choice. So the record says that the system was closed at a point where the code does not yet know whether this instance is going to close.

Three paths then leave the function with this instance still running. OpenAnother connects to the other instance and returns. A choice that equals the current project and system returns at the check of changed. A failed ConnectOtherInstance shows IDS_SWITCH_NOT_HANDED_OVER and returns. In all three cases the audit trail holds a closing that did not take place.

The flag makes it worse. The header describes m_logOffAudited as meaning that the project switch already wrote the system-closed record, so the exit path probably skips its own record when the flag is set. After OpenAnother the trail would then hold a false closing at the time of the choice and none at the real end. Setting the flag together with a record that is written only when the instance really leaves cures both.

Take a run document connected to "HPLC 1" with project "P1", and a user who picks "HPLC 2" with OpenAnother. The present lines write SystemClosed for "HPLC 1", set m_logOffAudited to true, start the other instance and return, while "HPLC 1" goes on being used here. Under the new lines, ConnectOtherInstance is called with the same four values, no record is written, and m_logOffAudited keeps the value it had.

The second problem lies in the SwitchThis path. ClearReview(false) runs, and the clipboard is emptied, before ConnectOtherInstance is tried. When that call answers false, the code restores m_lastNode, m_lastSystem and pumpControllable, and its comment claims that this instance goes on as it was. The review is empty by then, and nothing in the failure branch can bring it back.

With the same starting point, let pumpControllable be 1 and let SwitchThis to "HPLC 2" fail. Today the user gets the message, pumpControllable is 1 again, but the loaded chromatograms are gone and a closing of "HPLC 1" is on record. Afterwards the user gets the same message and the same restored values, the review is still loaded, the clipboard is not emptied, and no record exists.

I sort the steps by whether they can be undone. The last node and system and the pump flag can be, so they still change before the hand-over and are put back when it fails. PendingSwitch holds the previous values and does both halves, which keeps the saving and the restoring side by side instead of at two ends of a long function. It uses UseSystem, which sets m_lastSystem and m_lastNode, so no new member of the application is needed.

I considered restoring in the destructor of PendingSwitch. The present code restores before it shows the message box, and a destructor would run only after the user dismissed it. While the box is open the run document may still be polled, so the pump flag should be right by then. An explicit PutBack call keeps that order and is easy to read at the one place where it is needed.

The steps that cannot be undone move into leaveProject, which runs after ConnectOtherInstance has answered true and before the Sleep and the closing calls. It writes the record and sets the flag when the run document has a system, clears the review, and empties the clipboard under the same conditions as today: a project document is open and this program owns the clipboard. The review is still cleared before CloseMainWindow, as it is now.

The order relative to the other instance changes a little, and I accept that. The closing of this system is now recorded after the other instance has accepted its system, where it used to come before the connection attempt. That fits the facts better, because this instance does still hold its session until then. Edit marks held by the review are released slightly later too, but that happens as soon as the other instance has accepted.

SaveTableProperties, StorePreferences and m_lastAction.Store stay ahead of the hand-over. A newly started instance probably reads what they store, so moving them behind it would hand over stale values. They now run while the review is still loaded instead of after it was cleared. I expect neither StorePreferences nor m_lastAction.Store to depend on an empty review, but that still has to be checked.

The choice itself is worth gathering in one value. Today it is spread over a SystemInfo pointer into a local list, two strings and a bool, and the hand-over needs most of them. SwitchTarget carries the project, the system text, the node, the name and whether the system is listed or special, and readTarget fills it. If the shared connection is missing or Fetch fails, the node and name stay empty and listed stays false, which is what a null chosen pointer gives today. sameSystem then tests listed instead of the pointer, with the same comparisons.

One thing remains as it is. When the chosen system has the same name as the current one, the registration is revoked before the connection attempt, because the hand-over would otherwise reach this instance itself. A failure does not register the name again. Doing so needs the automation object and the registration's other arguments, which is a separate matter, so I word the comment in the failure branch to promise only the project, the system and the review.

Tests can replace m_connectInstance to steer the outcome. With a stub that answers non-zero, SwitchThis to another project should leave the review loaded, write no SystemClosed record, keep m_logOffAudited false, and restore m_lastNode, m_lastSystem and pumpControllable. OpenAnother and an unchanged choice should write no record either. A successful hand-over should write exactly one record with the old system's name and leave the review empty. A check inside the stub that the review is still loaded would pin down the order.

@@ -1,5 +1,6 @@
 // Changing the project or the chromatographic system: the instance registered for the chosen system takes
-// over (started when none runs), and this one either closes or keeps running beside it.
+// over (started when none runs), and this one either closes or keeps running beside it. Its system is
+// recorded as closed, and its review and clipboard contents go, only once the other one has taken over.
 #include "ChangeProjectUserDialog.h"
 #include "TolvaneApp.h"
 
@@ -26,6 +27,38 @@
 // How long the other instance gets to bring its system up before this one closes.
 constexpr std::uint32_t kHandOverWait = 5000;
 
+// What the user chose to work with.
+struct SwitchTarget
+{
+    CString project;
+    CString systemText; // the system as the dialog names it
+    CString node;       // empty, like the system's name, unless the system is listed
+    CString system;
+    bool listed = false;
+    bool special = false;
+};
+
+// The dialog's choice; when the systems cannot be read, its system counts as not listed.
+SwitchTarget readTarget(const ProjectContext& context, const CString& user,
+                        const ChangeProjectUserDialog& dialog)
+{
+    SwitchTarget target;
+    target.project = dialog.m_project;
+    target.systemText = dialog.m_system;
+    SystemInfos systems;
+    SqlConnection* shared = context.Shared();
+    if (shared == nullptr || systems.Fetch(*shared, user, true) != 0) {
+        return target;
+    }
+    if (const SystemInfo* chosen = systems.FindByFullName(dialog.m_system)) {
+        target.node = chosen->node;
+        target.system = chosen->name;
+        target.listed = true;
+        target.special = chosen->type == 1;
+    }
+    return target;
+}
+
 // Tells whoever waits that the other instance is starting.
 class SwitchStartProgress : public automation::ConnectProgress
 {
@@ -44,6 +77,55 @@
     std::unique_ptr<OleProgress> m_progress;
 };
 
+// What changes in this instance before the hand-over is tried, and can be put back when it fails: the
+// system last given, and the control of the pump.
+class PendingSwitch
+{
+public:
+    PendingSwitch(TolvaneApp& app, CDrummelinDoc* run, const SwitchTarget& target)
+        : m_app(app), m_run(run), m_node(app.m_lastNode), m_system(app.m_lastSystem),
+          m_pumpControllable(run != nullptr ? run->pumpControllable : 0)
+    {
+        m_app.UseSystem(target.system, target.node);
+        if (m_run != nullptr) {
+            m_run->pumpControllable = 0;
+        }
+    }
+    void PutBack()
+    {
+        m_app.UseSystem(m_system, m_node);
+        if (m_run != nullptr) {
+            m_run->pumpControllable = m_pumpControllable;
+        }
+    }
+
+private:
+    TolvaneApp& m_app;
+    CDrummelinDoc* m_run;
+    CString m_node;
+    CString m_system;
+    int m_pumpControllable;
+};
+
+// What cannot be put back, done once another instance has taken over: the record of the closed system,
+// and the end of the review and of the clipboard contents.
+void leaveProject(TolvaneApp& app, const CDrummelinDoc* run)
+{
+    if (run != nullptr && !run->systemName.IsEmpty()) {
+        AuditorBase::Create(AuditorBase::SystemClosed, run->systemName, CString());
+        app.m_logOffAudited = true;
+    }
+    if (ReviewDoc* review = app.GetReviewDocument()) {
+        review->ClearReview(false);
+    }
+    // What this program put on the clipboard refers to the project it leaves.
+    if (app.GetProjectDocument() != nullptr && COleDataSource::GetClipboardOwner() != nullptr &&
+        OpenClipboard(nullptr)) {
+        EmptyClipboard();
+        CloseClipboard();
+    }
+}
+
 // The system this instance works with as the user sees it: its name, and its computer when that is
 // another one.
 CString currentSystemText(const CDrummelinDoc* run)
@@ -60,14 +142,14 @@
 // Whether the chosen system is the one this instance works with (or, without one, was last given).
 // Systems are listed by their full name, so a listed system is compared by name and computer; anything
 // else by its text.
-bool sameSystem(const CString& chosenText, const SystemInfo* chosen, const CString& currentName,
-                const CString& currentNode, const CString& currentText)
-{
-    if (chosen == nullptr || currentName.IsEmpty()) {
-        return chosenText == currentText;
+bool sameSystem(const SwitchTarget& target, const CString& currentName, const CString& currentNode,
+                const CString& currentText)
+{
+    if (!target.listed || currentName.IsEmpty()) {
+        return target.systemText == currentText;
     }
     const CString node = currentNode.IsEmpty() ? Environment::ComputerName() : currentNode;
-    return chosen->name == currentName && chosen->node == node;
+    return target.system == currentName && target.node == node;
 }
 
 } // namespace
@@ -118,23 +200,10 @@
         return;
     }
 
-    SystemInfos systems;
-    const SystemInfo* chosen = nullptr;
-    if (SqlConnection* shared = context->Shared();
-        shared != nullptr && systems.Fetch(*shared, user, true) == 0) {
-        chosen = systems.FindByFullName(dialog.m_system);
-    }
-    const CString node = chosen != nullptr ? chosen->node : CString();
-    const CString system = chosen != nullptr ? chosen->name : CString();
-    const bool specialSystem = chosen != nullptr && chosen->type == 1;
-
-    if (run != nullptr && !run->systemName.IsEmpty()) {
-        AuditorBase::Create(AuditorBase::SystemClosed, run->systemName, CString());
-        m_logOffAudited = true;
-    }
-
+    const SwitchTarget target = readTarget(*context, user, dialog);
     if (dialog.m_choice == ChangeProjectUserDialog::OpenAnother) {
-        ConnectOtherInstance(dialog.m_project, user, node, system);
+        // This instance keeps its system open beside the other one.
+        ConnectOtherInstance(target.project, user, target.node, target.system);
         return;
     }
     if (dialog.m_choice != ChangeProjectUserDialog::SwitchThis) {
@@ -143,47 +212,30 @@
     const bool runHasSystem = run != nullptr && !run->systemName.IsEmpty();
     const CString currentName = runHasSystem ? run->systemName : m_lastSystem;
     const CString currentNode = runHasSystem ? run->node : m_lastNode;
-    const bool changed = !sameSystem(dialog.m_system, chosen, currentName, currentNode, currentSystem) ||
-                         (defaultSystem && specialSystem) || dialog.m_project != currentProject;
+    const bool changed = !sameSystem(target, currentName, currentNode, currentSystem) ||
+                         (defaultSystem && target.special) || target.project != currentProject;
     if (!changed) {
         return;
     }
     CWaitCursor wait;
-    const CString previousNode = m_lastNode;
-    const CString previousSystem = m_lastSystem;
-    m_lastNode = node;
-    m_lastSystem = system;
-    if (ReviewDoc* review = GetReviewDocument()) {
-        review->ClearReview(false);
-    }
-    const int pumpControllable = run != nullptr ? run->pumpControllable : 0;
-    if (run != nullptr) {
-        run->pumpControllable = 0;
-    }
+    PendingSwitch pending(*this, run, target);
     if (ProjectDoc* project = GetProjectDocument()) {
         project->SaveTableProperties();
-        // What this program put on the clipboard refers to the project it leaves.
-        if (COleDataSource::GetClipboardOwner() != nullptr && OpenClipboard(nullptr)) {
-            EmptyClipboard();
-            CloseClipboard();
-        }
     }
     StorePreferences();
     m_lastAction.Store();
     // This instance leaves its system's name: the hand-over would otherwise reach this instance itself.
-    if (run != nullptr && run->systemName == system) {
+    if (run != nullptr && run->systemName == target.system) {
         automation::RunningObjectTable::Revoke(MDocument::rotCookie);
     }
-    if (!ConnectOtherInstance(dialog.m_project, user, node, system)) {
-        // Nobody took over: this instance goes on as it was.
-        m_lastNode = previousNode;
-        m_lastSystem = previousSystem;
-        if (run != nullptr) {
-            run->pumpControllable = pumpControllable;
-        }
-        AfxMessageBox(Resources::format(IDS_SWITCH_NOT_HANDED_OVER, system), MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+    if (!ConnectOtherInstance(target.project, user, target.node, target.system)) {
+        // Nobody took over: this instance keeps its project, its system and its review.
+        pending.PutBack();
+        AfxMessageBox(Resources::format(IDS_SWITCH_NOT_HANDED_OVER, target.system),
+                      MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    leaveProject(*this, run);
     Sleep(kHandOverWait);
     CloseMainWindow();
     CloseAllDocuments(FALSE);
